When a template part's text depends on a stored value, as in {{$.list[@get:{i}].name}}, AnalyzerManager keeps a compiled rule for every value read. A long-lived manager therefore grows with the data it processes, although rules that take stored values are meant to be compiled each time. Such parts should leave nothing behind, while parts written out in the rule stay kept and results stay the same.

AnalyzerManager keeps compiled rules so that a rule text is compiled once, and a rule that takes stored values is meant to be the exception. In get_string_nested that exception is the keep flag, which is false when stored still contains "@get:{". However, the flag is computed after the template branch has already returned, so it only protects rules that end up as steps. A template goes straight to template_pass, which evaluates each name that is not a member of variables as a rule of its own. That nested evaluation only receives the finished name, so it cannot know that part of the text came from a stored value, and it most likely compiles the name as an ordinary rule and keeps it.

Take {{$.list[@get:{i}].name}} with i stored as 3. After read_pass, read is {{$.list[3].name}}, and the name $.list[3].name ends up in value_rules_. With i stored as 4, a second entry, $.list[4].name, joins it. Nothing here removes either one, so the map grows with the number of distinct values rather than the number of rules. With the new code, both names are compiled for their evaluation and erased straight after template_pass returns.

The direct solution would be to hand keep down through template_pass into the nested call, but that changes member signatures declared in the header, and I want to stay within this file. Setting value_rules_ aside for the whole pass would also work, but it would penalise a common form such as {{$.id}}?k=@get:{key}, where the stored value lies outside the braces and $.id deserves to stay compiled. So I compare the part names in stored with those in read. Only a name that reading has changed is a candidate for removal. In this second example the names are equal, so nothing is erased and $.id is still reused.

A changed name may already be in value_rules_ because the same text was evaluated as a rule in its own right. I check for that before the pass and leave such an entry alone. A name filled from variables adds no rule, and erasing an absent key does nothing. The erasing has to happen before the result is returned, whether template_pass succeeds or fails, because a rule can be compiled and then fail on the content. The names must be trimmed the way template_pass trims them, so I collect them with group_text and the same template_part pattern. One odd case remains: a stored value that itself brings "@put:{" into a name may leave a rule under a different text, which I accept as very unlikely.

The texts and errors that get_string gives do not change, because the pass itself receives the same arguments. The cost is two extra scans for part names, and only for templates that read stored values. The map is private, so a test cannot count its entries directly. What it can pin down is that one template evaluated with i stored as 3, then 4, then 3 again gives the matching element each time, and that a plain $.list[3].name evaluated before and after still gives the same text.

@@ -42,6 +42,14 @@
   const std::size_t open = rule.find("{{");
   const std::size_t close = rule.find("}}");
   return open != std::string_view::npos && close != std::string_view::npos && open < close;
+}
+
+// The names of the template parts in `text`, trimmed as template_pass trims them.
+std::vector<std::string> template_names(std::string_view text) {
+  std::vector<std::string> names;
+  regex::CaptureIter parts = rule_patterns().template_part.captures_iter(text);
+  while (const std::optional<regex::Captures> part = parts.next()) names.push_back(group_text(*part, 1));
+  return names;
 }
 
 // Unset, empty or "0" selects the parsed reading; another value, such as "1", asks for both. The
@@ -205,11 +213,26 @@
   // round the read would fail or give an older value.
   SCRIVLY_TRY_ASSIGN(const std::string stored, store_pass(rule, content, depth));
   SCRIVLY_TRY_ASSIGN(const std::string read, read_pass(stored));
-  // The filled template is the result itself: the text around the parts is literal and is not run
-  // as steps.
-  if (is_template(read)) return template_pass(read, content, variables, depth);
   // A rule that read stored values is a new text each time: it is not kept.
   const bool keep = stored.find("@get:{") == std::string::npos;
+  if (is_template(read)) {
+    // The same holds for a template name that took a stored value, but the nested evaluation sees
+    // only the finished name and keeps its rule. Such names are noted here and dropped after the
+    // pass, except those whose rule was kept before it.
+    std::vector<std::string> passing;
+    if (!keep) {
+      const std::vector<std::string> written = template_names(stored);
+      for (std::string& name : template_names(read)) {
+        const bool changed = std::find(written.begin(), written.end(), name) == written.end();
+        if (changed && !value_rules_.contains(name)) passing.push_back(std::move(name));
+      }
+    }
+    // The filled template is the result itself: the text around the parts is literal and is not
+    // run as steps.
+    EngineResult<std::string> filled = template_pass(read, content, variables, depth);
+    for (const std::string& name : passing) value_rules_.erase(name);
+    return filled;
+  }
   SCRIVLY_TRY_ASSIGN(const std::shared_ptr<const CompiledRule> compiled_rule, compiled(read, RuleUse::Value, keep));
   return evaluate_steps(*compiled_rule, content);
 }
